The number of statements a save or a load sends decides how many round trips to the server it costs, yet these tests pin it only for a first save and one re-save of a short document. A storage that sent extra statements on later saves, or one for each item of a multiple field, would still pass. Please cover repeated saves of one row, and saves and loads of a note with many items. Also sharpen the existing row and static URL cases so the lookups and the final read are checked too. The storage itself stays as it is.

The cost of a document save on a SQL server is mostly the number of statements, because each statement is a round trip. The storage describes its own contract for object documents: an existence SELECT, then one INSERT or UPDATE that carries all stored children, multiple ones included. That is a good shape for a path that runs on every save, and it is easy to lose. If someone moves the items of multiple fields into statements of their own, results stay correct and only the speed suffers.

The present tests would notice little of that. The row test re-saves a document once and checks that the capture `second` holds two statements and that the second of these is an UPDATE with the expected beginning. The lookup, `update[0]`, is not compared with anything. The static URL test checks that there are five statements, the INSERT at index 1 and the UPDATE at index 3, and otherwise asks only that every statement contains the quoted path.

The array test is the larger gap. It fills the fields `labels` and `codes` item by item and saves the document, but the lines that do this capture no log. A storage that sent one statement per item would store the same arrays and pass. This is also the case where a regression costs most, since the number of statements would then grow with the document and not just by a constant.

This is a test file, so I cannot make the storage itself faster here, and I don't want to measure time. A time limit against a real server would depend on the machine and the load, while the number and text of statements are deterministic. `ScopedLogCapture` already gives me the statements, so counting them is the natural way to protect the hot path.

I start with a small helper, `ExpectLookupAndWrite`, because several checks need the same pair. It takes the captured statements, the index where a save starts, the whole text of the lookup and the beginning of the write. The lookup is compared in full because its form is simple and known. The write is compared only by its beginning, so that the helper works for tables with different columns. It first asserts that both statements exist, so a short capture gives a clear failure and not an out-of-range access.

In the row test one comparison is enough: `update[0]` must equal `first[0]`. Both saves concern the same id, so the lookup should be the same text, `SELECT "id" FROM "persons" WHERE "id" = 26`. Under the present lines a second save whose first statement fetched the whole row would pass; with the comparison it fails. In the static URL test I add the same kind of check for `sql[0]` and `sql[2]`, and I require `sql[4]`, the load, to begin with `SELECT `. The size of that capture is probably asserted just before these checks, and indexing at 4 rests on it.

Repeated saves get a case of their own. One person with id 28 is saved three times under three different names, which must give exactly six statements: a lookup and an INSERT, then twice a lookup and an UPDATE. I also require the two UPDATE texts to be equal, at indexes 3 and 5. The name travels as a parameter, so a new name must not change the statement, and a stable text is what lets a server or a client library reuse a prepared plan. If the names `second` and `third` were written inline, the two texts would differ and the check would fail.

That case ends with one query through psql that expects `1|third`. Without it, the test would show that the statements have the right shape but not that the last of them took effect on the same row. One query covers both the number of rows and the final name, so the case needs only one additional psql call.

For the array case I need two documents filled in the same way as the one in the existing test. Copying the fill loop would leave two versions to keep in step, so I move it into the fixture as `FillNote`, which binds the form, sets the id and gives both multiple fields the same items. It keeps the same fatal assertions on binding, on appending and on setting values. A fatal assertion in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test as it does now.

The new array case saves one note with a single item in each field and one with 200 items in each. The two inserts together must give four statements, two for each note. Saving the long note again must give a lookup and an UPDATE. For comparison, a storage that sent one statement per item would add 400 statements for the long note alone. The present array test would let that through, while the new case stops at the assertion on the size of the capture.

For loads I compare the two notes and don't assert an absolute number. I would expect a single SELECT, but I don't want to turn an assumption about preparatory work into a requirement. The property that matters is that 200 items cost no more statements than one. The short note is loaded first, and the check is `EXPECT_LE`, so anything a storage might do once on its first load can't make the test fail. I also require the short load to send at least one statement, because a comparison with zero would only show that nothing was captured. Each load compares the items of both fields with what was saved, so a cheap load that loses items fails as well.

The items in the new case are plain texts such as `item 199`, which stay well below the 20 characters that `codes` allows. I deliberately don't count statements in the existing byte-for-byte test. Its items are chosen to be awkward, and that test is about their content; if line breaks ever reached a log text, a count there could become confusing. Keeping the two concerns in separate tests makes a failure easier to read.

I considered checking statement counts for the catalog and the large fields too. I leave them out because their counts depend on cache loading and owner checks, whose details would have to be verified first. A count that I merely guess would tie the storage to something it never promised.

What these tests should pin down is therefore narrow: a save of a row is one lookup and one write, also when repeated; the UPDATE text does not depend on the parameter values; and neither saves nor loads send more statements because a document holds more items. No production code changes, and the checks in the touched tests are kept, so the gain is that a slower storage can't go unnoticed on these paths.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Write(bytes.data(), bytes.size(), &written), 0);
   }
 };
+
+// Checks the two statements of one save, the first of them at index `at`: the lookup by its whole
+// text and the write by its beginning. Each statement is a round trip to the server, so a save
+// must keep to these two.
+void ExpectLookupAndWrite(const std::vector<std::string>& sql, size_t at,
+                          const std::string& lookup, const std::string& write) {
+  SCOPED_TRACE(at);
+  ASSERT_GE(sql.size(), at + 2);
+  EXPECT_EQ(sql[at], lookup);
+  EXPECT_EQ(sql[at + 1].rfind(write, 0), 0u) << sql[at + 1];
+}
 
 // Documents of the type "person" on a storage whose database knows it.
 class PgDocsTest : public PgDatabaseTest {
@@ -146,6 +157,8 @@
   ASSERT_OK(storage_->PutDoc(doc.get()));
   std::vector<std::string> update = second.TextsOf("sql-query");
   ASSERT_EQ(update.size(), 2u);
+  // The lookup asks for the id alone again and does not fetch the row that is there now.
+  EXPECT_EQ(update[0], first[0]);
   EXPECT_EQ(update[1].rfind("UPDATE \"persons\" SET \"name\"=$1,\"photo\"=$2,\"active\"=", 0), 0u)
       << update[1];
   EXPECT_NE(update[1].find(" WHERE \"id\" = 26"), std::string::npos);
@@ -163,6 +176,28 @@
       "SELECT \"id\",\"name\",\"photo\",\"tags\",\"active\" FROM \"persons\" WHERE \"id\" = 26");
   EXPECT_EQ(Get(loaded.get(), "name"), "Smith");
   EXPECT_EQ(Get(loaded.get(), "photo"), std::string("\x00\x5C\x27\xFF", 4));
+}
+
+TEST_F(PgDocsTest, RepeatedSavesKeepToALookupAndAWrite) {
+  Ref<XmDoc> doc = NewPerson("x-db-obj://db/person/0x1C.xml");
+  BmVariant v;
+  v.SetInteger(28);
+  Set(doc.get(), "id", v);
+  ScopedLogCapture log;
+  for (const char* name : {"first", "second", "third"}) {
+    v.SetText(name);
+    Set(doc.get(), "name", v);
+    ASSERT_OK(storage_->PutDoc(doc.get()));
+  }
+  std::vector<std::string> sql = log.TextsOf("sql-query");
+  ASSERT_EQ(sql.size(), 6u);
+  const std::string lookup = "SELECT \"id\" FROM \"persons\" WHERE \"id\" = 28";
+  ExpectLookupAndWrite(sql, 0, lookup, "INSERT INTO \"persons\" (");
+  ExpectLookupAndWrite(sql, 2, lookup, "UPDATE \"persons\" SET ");
+  ExpectLookupAndWrite(sql, 4, lookup, "UPDATE \"persons\" SET ");
+  // The name is a parameter, so another name leaves the text of the statement as it was.
+  EXPECT_EQ(sql[5], sql[3]);
+  EXPECT_EQ(Psql("SELECT count(*), min(name) FROM persons"), "1|third");
 }
 
 TEST_F(PgDocsTest, ExtraTextIsCutBeforeASplitCharacter) {
@@ -227,6 +262,9 @@
             "INSERT INTO \"(qarso_static_urls)\"(\"path\",\"data\") VALUES ('/it''s.xml',$1)");
   EXPECT_EQ(sql[3], "UPDATE \"(qarso_static_urls)\" SET data=$1 WHERE \"path\" = '/it''s.xml'");
   for (const std::string& s : sql) EXPECT_NE(s.find("'/it''s.xml'"), std::string::npos) << s;
+  // Both saves look the path up with the same statement, and the load is a single SELECT.
+  EXPECT_EQ(sql[2], sql[0]);
+  EXPECT_EQ(sql[4].rfind("SELECT ", 0), 0u) << sql[4];
   EXPECT_EQ(Psql("SELECT encode(data, 'hex') FROM \"(qarso_static_urls)\""), "ff007365636f6e64");
 
   // One file directly in the folder, one in a subfolder and one whose name merely starts like the
@@ -448,6 +486,26 @@
     storage_ = Start(&db_object_);
     ASSERT_OK(storage_->PrepareCatalogStorage(note_.form()));
   }
+  // Binds the form to the document, sets its id and gives both multiple fields the items.
+  void FillNote(XmDoc* doc, int64_t id, const std::vector<std::string>& items) {
+    ASSERT_OK(doc->BindForm(note_.form(), 0));
+    BmVariant v;
+    v.SetInteger(id);
+    ASSERT_OK(doc->TopElem()->FindChildByName(MemberNameTable().InternText("id"))->SetValue(v));
+    for (const char* name : {"labels", "codes"}) {
+      XmFormElem* form = note_.top()->ChildByName(name);
+      for (const std::string& item : items) {
+        // A multiple field has one element for each item, made from the field's form and added to
+        // the document before it gets its value.
+        XmElem* element = Instantiate(form, doc->TopElem(), 0);
+        ASSERT_OK(doc->TopElem()->AppendChild(element));
+        BmStr text;
+        ASSERT_OK(text.AssignBytes(item.data(), item.size()));
+        v.SetString(text);
+        ASSERT_OK(element->SetValue(v));
+      }
+    }
+  }
   // Returns the items in document order and takes each by its length, so that empty strings and
   // every byte are kept.
   static std::vector<std::string> Items(XmDoc* doc, const char* name) {
@@ -488,24 +546,7 @@
                                           "'; DROP TABLE t; --"};
   Ref<XmDoc> doc = Ref<XmDoc>::Adopt(XmDoc::New());
   doc->Url = UrlOf("x-db-obj://db/note/0x7.xml");
-  ASSERT_OK(doc->BindForm(note_.form(), 0));
-  BmVariant id;
-  id.SetInteger(7);
-  ASSERT_OK(doc->TopElem()->FindChildByName(MemberNameTable().InternText("id"))->SetValue(id));
-  for (const char* name : {"labels", "codes"}) {
-    XmFormElem* form = note_.top()->ChildByName(name);
-    for (const std::string& item : items) {
-      // A multiple field has one element for each item, made from the field's form and added to
-      // the document before it gets its value.
-      XmElem* element = Instantiate(form, doc->TopElem(), 0);
-      ASSERT_OK(doc->TopElem()->AppendChild(element));
-      BmStr text;
-      ASSERT_OK(text.AssignBytes(item.data(), item.size()));
-      BmVariant value;
-      value.SetString(text);
-      ASSERT_OK(element->SetValue(value));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillNote(doc.get(), 7, items));
   ASSERT_OK(storage_->PutDoc(doc.get()));
   // PostgreSQL counts array items from 1, so the fifth is the text "NULL", which must not have
   // become a null, and the seventh is the one with the line break.
@@ -522,4 +563,46 @@
   EXPECT_EQ(Items(loaded.get(), "codes"), items);
 }
 
+// The items travel in the array columns of the one row, so a document with many of them must not
+// cost more statements than a document with one.
+TEST_F(PgArrayDocsTest, MoreItemsSendNoMoreStatements) {
+  const std::vector<std::string> few = {"item"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back("item " + std::to_string(i));
+  Ref<XmDoc> short_note = Ref<XmDoc>::Adopt(XmDoc::New());
+  short_note->Url = UrlOf("x-db-obj://db/note/0x1.xml");
+  ASSERT_NO_FATAL_FAILURE(FillNote(short_note.get(), 1, few));
+  Ref<XmDoc> long_note = Ref<XmDoc>::Adopt(XmDoc::New());
+  long_note->Url = UrlOf("x-db-obj://db/note/0x2.xml");
+  ASSERT_NO_FATAL_FAILURE(FillNote(long_note.get(), 2, many));
+
+  ScopedLogCapture log;
+  ASSERT_OK(storage_->PutDoc(short_note.get()));
+  ASSERT_OK(storage_->PutDoc(long_note.get()));
+  // The row of the long note exists now, so its second save is an update.
+  ASSERT_OK(storage_->PutDoc(long_note.get()));
+  std::vector<std::string> sql = log.TextsOf("sql-query");
+  ASSERT_EQ(sql.size(), 6u);
+  const std::string lookup = "SELECT \"id\" FROM \"notes\" WHERE \"id\" = ";
+  ExpectLookupAndWrite(sql, 0, lookup + "1", "INSERT INTO \"notes\" (");
+  ExpectLookupAndWrite(sql, 2, lookup + "2", "INSERT INTO \"notes\" (");
+  ExpectLookupAndWrite(sql, 4, lookup + "2", "UPDATE \"notes\" SET ");
+
+  // Loads a note, checks its items and returns the number of statements the load sent.
+  auto load = [this](const BmUrl& url, const std::vector<std::string>& items) {
+    Ref<XmDoc> loaded = Ref<XmDoc>::Adopt(XmDoc::New());
+    loaded->Url = url;
+    ScopedLogCapture sent;
+    EXPECT_EQ(storage_->LoadDoc(loaded.get(), DocLoadOptions()), 0)
+        << GetLastRaisedMessageForTest();
+    const size_t count = sent.TextsOf("sql-query").size();
+    EXPECT_EQ(Items(loaded.get(), "labels"), items);
+    EXPECT_EQ(Items(loaded.get(), "codes"), items);
+    return count;
+  };
+  const size_t for_few = load(short_note->Url, few);
+  EXPECT_GE(for_few, 1u);
+  EXPECT_LE(load(long_note->Url, many), for_few);
+}
+
 }  // namespace
